The singleton tests are meant to show which instances survive a scene unload, a destroyed node or a nested engine, but several checks cannot tell. They compare raw addresses after `Instance()` has had a chance to make a replacement, so a remade object at a reused address passes as the old one. Other claims stand only in comments, or pass on a null result. The tests should show whether the original objects lived or died. They should also cover `GameScene` under a nested engine, the registration place freed by a destroyed scene object, and `BoardView` lookup with an inactive object.

These tests exist to say which instances outlive an event, and the main weakness is how they decide that. After `engine.UnloadScene()`, the persistent root test calls `AudioHub::Instance()` and compares the result with the pointer `audio` taken earlier. I know that `SingletonMono::Instance()` is not a passive read: when no live instance is found, it creates the root and the component if they are missing. So the first check of the instance after the unload can repair exactly the damage that it should report.

Suppose the root stops being kept across scenes. The unload then leaves `rootCount()` at 0 and `audio` dangling. Under the present lines, `AudioHub::Instance()` makes a new root named "MonoSingletionRoot" with a new `AudioHub`, and the later `rootCount()` check sees 1 as expected. Only the address comparison stands in the way, and an allocator may well return the block that was just freed. In that case every check passes although the instance did not survive.

If the address happens to differ, the present test does fail, but then `audio->node()` in the following check reads freed memory. So the outcome of a real regression ranges from a silent pass to a crash, depending on the allocator. A test about lifetime should not depend on that.

The engine already has the right tool. `engine::Handle<T>` shares a token with its object, and the object's destructor clears the token, so a handle taken before the event reads empty once that particular object has died, whatever is built at the same address later. Under the same regression, `audioLife.IsValid()` is false straight after the unload, and the test stops there. With the code as it stands, it is true and the address comparison then means what it says.

I considered comparing `InstanceId()` instead, since ids are never reused. That identifies a remade object too, but it still has to go through `Instance()` to get something to compare, and it cannot say directly that an object is dead. Handles answer both questions without touching the singleton, so I use them throughout and add a using-declaration for `Handle` beside the one for `Engine`.

The order of the checks matters as well. In the persistent root test I put the handle checks, the root count and the lookup of the root before the next `Instance()` call, so that they describe what the unload left behind. The root count is then asked again after the access, where it shows that no second root was made. The present comment also says that the root carries both components, yet `analytics` is not looked at after the unload, so it gets the same treatment as `audio`.

The liveness checks for `audio` and `analytics` are `ASSERT_TRUE` because the next lines dereference those pointers. The same holds for the second scene object in the registration test, whose node is used afterwards. Elsewhere an `EXPECT` is enough, because the pointer is only compared.

The nested engine test has a different hole. `EXPECT_NE(BoardView::Instance(), firstBoard)` also passes if `BoardView::Instance()` returns null, since null differs from `firstBoard`. With the new lines a null result fails `ASSERT_NE(otherBoard, nullptr)`, and a valid one must also report `second` as its engine, as the `AudioHub` beside it already must. Handles declared outside the inner scope then show that both nested instances died with their engine and that the first engine's instances did not.

That test is named for component singletons in general but covers only the two kinds that make their own instance. `GameScene` registers when it wakes, so I create one in the first engine, expect null while the second engine is current, and expect the same object once the first is current again. I do not wake a `GameScene` inside the second engine here. There is one static handle per type, so that would overwrite the first engine's registration, and what should be read afterwards is a design question rather than something this test should fix in place.

In the registration test, a comment states that the second object is still alive when the first is destroyed, and nothing verifies it. If the second object had died too, the null result would prove nothing about promotion. The handles settle that: the first is empty, the second is valid, and `GameScene::Instance()` is still null. I also switch the second object off and on, because activation is the nearest thing to waking again. Awake runs once per component, so `awakes` stays 1 and the place stays empty.

An empty place is only half of the rule, so a third `GameScene` then wakes and must become the instance. Before the destruction I also run one more tick, after which `second->starts` is 1 and `scene->starts` is still 1. The header makes Awake and Start final and forwards them to these hooks, and the further tick pins that starting happens once per object.

The inactive holder test says in its comment that the component does not wake, but it reads only the singleton. A class whose Awake ran early without registering would pass. Checking `awakes` as 0 before activation and 1 after it ties the registration to the wake itself.

For `BoardView`, the test unloads the scene and goes straight to `BoardView::Instance()`. I first check that the placed object is gone and that no root remains, so that what comes next is certainly a new object. A second unload then checks that the made instance goes with its scene too, because the automatic one is easy to confuse with the persistent kind: `madeLife` must be empty and the root count 0.

The search is documented as finding the first active component, while the present case places only an active one. A short separate test puts a `BoardView` on an inactive node and expects a different object on a second root. When the hidden one is activated later, the made one stays the instance, because the live handle is used before any search. These expectations follow from `FindObjectOfType` skipping inactive nodes by default. No production code has to change, and the facts checked today are still checked.

@@ -16,6 +16,7 @@
 namespace {
 
 using engine::Engine;
+using engine::Handle;
 using engine::Node;
 
 // The constructor is private and the base is a friend, so an instance can come only from the base.
@@ -99,12 +100,24 @@
   EXPECT_EQ(audio->node(), analytics->node());
   EXPECT_EQ(AudioHub::Instance(), audio);
 
-  engine.CreateNode("LevelRoot");
+  // Instance() remakes what is missing, and the new object may get the address of a freed one. The
+  // handles tell the two apart: a handle stays empty once its own object has died.
+  const Handle<AudioHub> audioLife(audio);
+  const Handle<Analytics> analyticsLife(analytics);
+  const Handle<Node> levelLife(engine.CreateNode("LevelRoot"));
   engine.UnloadScene();
+  EXPECT_FALSE(levelLife.IsValid());
   EXPECT_EQ(engine.Find("LevelRoot"), nullptr);
+  // Only the persistent root is left, carrying both components. This is checked before the next
+  // Instance() call, which could otherwise put them back.
+  ASSERT_TRUE(audioLife.IsValid());
+  ASSERT_TRUE(analyticsLife.IsValid());
+  EXPECT_EQ(engine.rootCount(), 1u);
+  EXPECT_EQ(engine.Find("MonoSingletionRoot"), audio->node());
+  EXPECT_EQ(analytics->node(), audio->node());
+  // The next access returns the survivors and makes no second root.
   EXPECT_EQ(AudioHub::Instance(), audio);
-  EXPECT_EQ(engine.Find("MonoSingletionRoot"), audio->node());
-  // Only the persistent root is left, carrying both components.
+  EXPECT_EQ(Analytics::Instance(), analytics);
   EXPECT_EQ(engine.rootCount(), 1u);
 }
 
@@ -120,6 +133,16 @@
 TEST_F(Singletons, ComponentSingletonsBelongToTheCurrentEngine) {
   AudioHub* first = AudioHub::Instance();
   BoardView* firstBoard = BoardView::Instance();
+  GameScene* firstScene = engine.CreateNode("Scene")->AddComponent<GameScene>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(firstBoard, nullptr);
+  ASSERT_EQ(GameScene::Instance(), firstScene);
+  // Handles, not addresses, decide below which objects have outlived the second engine.
+  const Handle<AudioHub> firstLife(first);
+  const Handle<BoardView> firstBoardLife(firstBoard);
+  const Handle<GameScene> firstSceneLife(firstScene);
+  Handle<AudioHub> otherLife;
+  Handle<BoardView> otherBoardLife;
   {
     // Constructing an engine makes it the current one, so the same calls now create and return
     // instances of their own.
@@ -128,11 +151,26 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
     EXPECT_EQ(&other->engine(), &second);
-    EXPECT_NE(BoardView::Instance(), firstBoard);
+    otherLife = other;
+    BoardView* otherBoard = BoardView::Instance();
+    ASSERT_NE(otherBoard, nullptr);
+    EXPECT_NE(otherBoard, firstBoard);
+    EXPECT_EQ(&otherBoard->engine(), &second);
+    otherBoardLife = otherBoard;
+    // The registering kind makes nothing: the first engine's object does not count here, and no
+    // object has woken in this engine.
+    EXPECT_EQ(GameScene::Instance(), nullptr);
   }
-  // The second engine is gone; the first is current again and its instances still stand.
+  // The second engine is gone and took its own instances with it.
+  EXPECT_FALSE(otherLife.IsValid());
+  EXPECT_FALSE(otherBoardLife.IsValid());
+  // The first is current again and its instances still stand.
+  EXPECT_TRUE(firstLife.IsValid());
+  EXPECT_TRUE(firstBoardLife.IsValid());
+  EXPECT_TRUE(firstSceneLife.IsValid());
   EXPECT_EQ(AudioHub::Instance(), first);
   EXPECT_EQ(BoardView::Instance(), firstBoard);
+  EXPECT_EQ(GameScene::Instance(), firstScene);
 }
 
 TEST_F(Singletons, SingletonGetMonoRegistersTheFirstAwakeObject) {
@@ -150,10 +188,29 @@
   EXPECT_EQ(second->awakes, 1);  // its own hook still runs
   EXPECT_EQ(GameScene::Instance(), scene);
 
+  // A further tick starts the second object and does not start the first one again.
+  engine.Tick(0.01f);
+  EXPECT_EQ(scene->starts, 1);
+  EXPECT_EQ(second->starts, 1);
+
   // The second object is still alive, but it woke while the place was taken and is not promoted
   // now.
+  const Handle<GameScene> sceneLife(scene);
+  const Handle<GameScene> secondLife(second);
   engine.DestroyImmediate(scene->node());
+  EXPECT_FALSE(sceneLife.IsValid());
+  ASSERT_TRUE(secondLife.IsValid());
   EXPECT_EQ(GameScene::Instance(), nullptr);  // no search: only a waking object registers
+
+  // An object wakes once, so switching the second one off and on does not register it either.
+  second->node()->SetActive(false);
+  second->node()->SetActive(true);
+  EXPECT_EQ(second->awakes, 1);
+  EXPECT_EQ(GameScene::Instance(), nullptr);
+
+  // The place is free for the next object that wakes.
+  GameScene* third = engine.CreateNode("Scene3")->AddComponent<GameScene>();
+  EXPECT_EQ(GameScene::Instance(), third);
 }
 
 TEST_F(Singletons, SingletonGetMonoWaitsForAnInactiveObjectToWake) {
@@ -162,8 +219,10 @@
   // activated.
   holder->SetActive(false);
   GameScene* scene = holder->AddComponent<GameScene>();
+  EXPECT_EQ(scene->awakes, 0);
   EXPECT_EQ(GameScene::Instance(), nullptr);
   holder->SetActive(true);
+  EXPECT_EQ(scene->awakes, 1);
   EXPECT_EQ(GameScene::Instance(), scene);
 }
 
@@ -173,13 +232,39 @@
   EXPECT_EQ(BoardView::Instance(), placed);
   EXPECT_EQ(engine.rootCount(), 1u);
 
+  // The placed instance goes with its scene, and nothing replaces it before the next access.
+  const Handle<BoardView> placedLife(placed);
   engine.UnloadScene();
+  EXPECT_FALSE(placedLife.IsValid());
+  EXPECT_EQ(engine.rootCount(), 0u);
   BoardView* made = BoardView::Instance();
   ASSERT_NE(made, nullptr);
   // With none in the scene, a root node named after the class is made to hold the component.
   EXPECT_EQ(made->node()->name(), "BoardView");
   EXPECT_EQ(made->node()->parent(), nullptr);
   EXPECT_EQ(BoardView::Instance(), made);
+  EXPECT_EQ(engine.rootCount(), 1u);
+
+  // The made instance belongs to the scene too: its root is not kept across an unload.
+  const Handle<BoardView> madeLife(made);
+  engine.UnloadScene();
+  EXPECT_FALSE(madeLife.IsValid());
+  EXPECT_EQ(engine.rootCount(), 0u);
+}
+
+TEST_F(Singletons, MonoSingletonPassesOverAnInactiveSceneObject) {
+  Node* board = engine.CreateNode("Board");
+  board->SetActive(false);
+  BoardView* hidden = board->AddComponent<BoardView>();
+  // The search takes active objects only, so a second one is made on a root of its own.
+  BoardView* made = BoardView::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, hidden);
+  EXPECT_EQ(made->node()->name(), "BoardView");
+  EXPECT_EQ(engine.rootCount(), 2u);
+  // The living instance is kept even though the placed object comes first in the scene.
+  board->SetActive(true);
+  EXPECT_EQ(BoardView::Instance(), made);
 }
 
 }  // namespace
